Many of the `AudioProcessor` tests for modes, states and transitions declare their own mono input and output arrays and reuse them for several blocks. This repeats the same set-up. It also weakens some checks: an expected 0 or 1 may already be in the array from its initialisation or from an earlier block, so a process call that writes nothing would still pass. Make these tests shorter and have each output check see only what its own process call wrote. Every existing expectation must keep its value, and the unit must receive the same input as today.

The tests in question all do the same small thing. They declare an `in` array with one constant value and an `out` array of the same length, call `unit.processMonoToMono (in, out, n)`, and then look at one output sample, at the state or at the hook log. The arrays say nothing about the behaviour under test, yet each test spends two or three lines on them and one more line on every call.

The repetition alone would justify a helper, but the shared `out` array also has a worse effect. It lives for the whole test, so each check after the first reads a buffer that still holds the previous block. When two consecutive blocks are expected to give the same value, the second check cannot tell a correct write from no write at all.

`ModeOverridesTheState` shows this clearly. The mode is set to `Bypassed`, a block with input 1.0 runs, and `out[0]` is 1.0. Then the state becomes `Muted`, a second block runs, and 1.0 is expected again because the mode still decides. Suppose that second call returned without touching the output. Under the present lines `out[0]` is still 1.0 from the first block, and the check passes.

`InvalidStateLeavesTheEntriesAsTheyWere` has the same weakness from its first check on. Its `out[1] {}` starts at 0.0, and 0.0 is also what the muted routing should produce. If setting the state to 99 left the unit with an entry that does nothing, both checks would still see 0.0. The test claims that the muted routing stays in force, but it would accept a routing that writes nothing.

The same pattern appears in two more tests. `UnforcedModeChangeLeavesARunningTailBoundUntilItEnds` expects 1.0 at sample 0 after the tail has ended, and then 1.0 again after the forced bypass. `SilentRunModeKeepsRunningAfterSwitchingTheState` does fill `out` with -7.0, but only before its first call. A silent first block replaces those values with zeros, so the check for 0.0 after the second block no longer has a sentinel behind it.

I want one function, `processMono`, that builds the constant input, runs a single block and returns what the unit wrote. Since the output is created inside the function, no test can read a value from an earlier call. It starts as the sentinel, so in the `Muted` example a call that writes nothing now returns -7.0 and the comparison with 1.0 fails. In the invalid-state example the same fault gives -7.0 against an expected 0.0. A correct unit still gives 1.0 and 0.0.

For the buffer I reuse `GuardedOutput` instead of filling a plain vector with a second sentinel. It already supplies `samples`, `data()` and `guardIntact()`, so the helper can also check that nothing is written behind the block. These tests do not check that today, and it costs one line in the helper. The guard is cut off before returning, so the result has exactly n samples and an index means the same as it did on the raw array.

A smaller remedy would be to refill `out` with -7.0 before each call. That closes the gap, but it adds another line to every step, and the next test written from one of these could easily leave it out. A helper that takes the expected value and compares internally is another option. I prefer returning the block, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong, not at a line shared by all of them.

The helper takes the value and the length explicitly, without defaults. A call such as `processMono (unit, 1.0, 2)` then shows both numbers that the markers depend on, and tests that feed zeros can go on feeding zeros. It works in double precision only, because every array it replaces is a double array. It accepts an `AudioProcessor&`, so the tests built on `RecordingUnit` can use it as well as those built on `MarkerUnit`.

The empty block in `TransitionEndsAfterTheFirstCallWhenItsLengthIsNotPositive` needs a moment's thought. With n = 0 the input vector is empty and its `data()` may be null. That is harmless, because `AudioProcessor` promises that a block of n <= 0 samples returns at once from every entry. The output buffer still holds its guard, so the guard check also covers this call. The test goes on to verify that the state has not changed after the empty block and is `Normal` after one sample.

Evaluating the process call inside `EXPECT_EQ` is safe even though it has side effects, since the macro evaluates each argument once. The indexed element belongs to a temporary vector that lives until the comparison is finished. Where a test also reads the state or the counter, that check stays on its own line after the call, so the order of processing and inspection does not change.

The sequence of blocks has to stay exactly the same, because the markers count processed samples. In the tail test the first block of two samples gives 1.0 + 1000.0 at index 0, and the second gives 1.0 + 1003.0 at index 1, the fourth tail sample. The new lines process two samples in each of these steps as before. In the silent-run test, two blocks of 3 still add up to `unit.processed` of 6.

Some tests have no output to check and only need the unit to process. `StateTransitionLengthFollowsTheRate` runs 4 samples so that the counter reads 4, and the two hook tests run blocks of 4 and 8 samples to reach the end of a transition. They gain nothing from the sentinel itself, but they lose their arrays and gain the guard check. I keep their input at 0.0, and the result of `processMono` is simply ignored there. The helper allocates, which does not matter in these tests, since none of them measures allocation.

The existing expectations serve as the test of this change. Each one keeps its value and its place in the sequence, so a correct unit must still pass them all. What should be pinned down in addition is that a skipped write is noticed, and the fresh sentinel does that for every output check that goes through the helper. Comments on the converted lines move with the statement they explain, because they describe the routing and not the arrays.

@@ -215,6 +215,21 @@
         std::vector<T> samples;
         int32 length;
     };
+
+    /** Processes one mono block of n samples, all equal to value, and returns what the unit wrote.
+        Every call has an output of its own that starts as the sentinel, so a sample the unit skips
+        reads -7 and cannot pass for silence or for the result of an earlier block. */
+    std::vector<double> processMono (AudioProcessor& unit, double value, int32 n)
+    {
+        const std::vector<double> in (static_cast<size_t> (n), value);
+        GuardedOutput<double> out (n);
+        unit.processMonoToMono (in.data(), out.data(), n);
+        EXPECT_TRUE (out.guardIntact()) << "written past the mono block";
+
+        // Cuts the guard off, so the result has exactly n samples.
+        out.samples.resize (in.size());
+        return out.samples;
+    }
 
     template <typename T>
     std::vector<T> convert (const std::vector<double>& values)
@@ -526,30 +541,23 @@
 TEST (AudioProcessor, ModeOverridesTheState)
 {
     MarkerUnit unit;
-    const double in[1] { 1.0 };
-    double out[1] {};
-
     unit.setMode (Bypassed, false);
     EXPECT_EQ (unit.getState(), Normal);
     EXPECT_EQ (unit.getEffectiveState(), Bypassed);
-    unit.processMonoToMono (in, out, 1);
-    EXPECT_EQ (out[0], 1.0);
+    EXPECT_EQ (processMono (unit, 1.0, 1)[0], 1.0);
 
     unit.setState (Muted);           // own state changes, the mode still decides
-    unit.processMonoToMono (in, out, 1);
-    EXPECT_EQ (out[0], 1.0);
+    EXPECT_EQ (processMono (unit, 1.0, 1)[0], 1.0);
 
     unit.setMode (Normal, false);    // back to the own state
-    unit.processMonoToMono (in, out, 1);
     // The Muted state set while the mode was in charge takes effect now, without another setState
     // call.
-    EXPECT_EQ (out[0], 0.0);
+    EXPECT_EQ (processMono (unit, 1.0, 1)[0], 0.0);
 
     unit.setState (Normal);
-    unit.processMonoToMono (in, out, 1);
     // The marker is still 1000, which shows that the bypassed and muted blocks before did not run
     // the unit.
-    EXPECT_EQ (out[0], 2.0 + 1000.0);
+    EXPECT_EQ (processMono (unit, 1.0, 1)[0], 2.0 + 1000.0);
 }
 
 // An unforced change must not cut a ring-out short, so the mode is stored at once while the tail
@@ -560,24 +568,18 @@
     unit.setStateTransition (4.0f, Bypassed, true);   // 4 samples
     unit.setState (Tail);
 
-    const double in[2] { 1.0, 1.0 };
-    double out[2] {};
-
     unit.setMode (Bypassed, false);
     EXPECT_EQ (unit.getMode(), Bypassed);
-    unit.processMonoToMono (in, out, 2);
-    EXPECT_EQ (out[0], 1.0 + 1000.0);                  // still the tail
+    EXPECT_EQ (processMono (unit, 1.0, 2)[0], 1.0 + 1000.0);   // still the tail
 
     // Switching back and forth during the tail must not disturb it or its count: the marker 1003
     // below belongs to the fourth tail sample.
     unit.setMode (Normal, false);
     unit.setMode (Bypassed, false);
-    unit.processMonoToMono (in, out, 2);               // 4 samples: the tail ends, the mode takes over
-    EXPECT_EQ (out[1], 1.0 + 1003.0);
+    EXPECT_EQ (processMono (unit, 1.0, 2)[1], 1.0 + 1003.0);   // 4 samples: the tail ends, the mode takes over
     EXPECT_EQ (unit.getState(), Bypassed);
 
-    unit.processMonoToMono (in, out, 2);
-    EXPECT_EQ (out[0], 1.0);
+    EXPECT_EQ (processMono (unit, 1.0, 2)[0], 1.0);
 
     // Forcing rebinds at once, also over a running tail.
     unit.setMode (Normal, true);
@@ -585,8 +587,7 @@
     // shows that no marker was added.
     unit.setState (Tail);
     unit.setMode (Bypassed, true);
-    unit.processMonoToMono (in, out, 2);
-    EXPECT_EQ (out[0], 1.0);
+    EXPECT_EQ (processMono (unit, 1.0, 2)[0], 1.0);
 }
 
 TEST (AudioProcessor, SilentRunModeKeepsRunningAfterSwitchingTheState)
@@ -595,16 +596,13 @@
     unit.setStateTransition (2.0f, Bypassed, true);
     unit.setMode (SilentRun, false);
 
-    const double in[3] { 1.0, 1.0, 1.0 };
-    double out[3] { -7.0, -7.0, -7.0 };
     // The block of 3 overshoots the length of 2, so the switch happens in this first call.
-    unit.processMonoToMono (in, out, 3);
+    processMono (unit, 1.0, 3);
 
     EXPECT_EQ (unit.getState(), Bypassed);             // switched at the end of the length...
     EXPECT_EQ (unit.getTransitionCounter(), 0);        // ...rebound, counting again
 
-    unit.processMonoToMono (in, out, 3);
-    EXPECT_EQ (out[0], 0.0);                           // ...and still silent-running
+    EXPECT_EQ (processMono (unit, 1.0, 3)[0], 0.0);    // ...and still silent-running
     // Both blocks of 3 reached the unit although nothing was audible.
     EXPECT_EQ (unit.processed, 6);
     EXPECT_EQ (unit.getTransitionCounter(), 3);        // target equals the state now: keeps counting
@@ -622,13 +620,10 @@
             unit.setStateTransition (ms, Normal, true);
             unit.setState (state);
 
-            const double in[1] { 1.0 };
-            double out[1] {};
-
-            unit.processMonoToMono (in, out, 0);       // an empty block does not count
+            processMono (unit, 1.0, 0);                // an empty block does not count
             EXPECT_EQ (unit.getState(), state);
 
-            unit.processMonoToMono (in, out, 1);
+            processMono (unit, 1.0, 1);
             EXPECT_EQ (unit.getState(), Normal) << "ms " << ms << ", state " << state;
         }
     }
@@ -690,10 +685,8 @@
     EXPECT_EQ (unit.getTransitionLength(), 12000);
 
     // restart alone clears the count.
-    const double in[4] {};
-    double out[4] {};
     unit.setState (SilentRun);
-    unit.processMonoToMono (in, out, 4);
+    processMono (unit, 0.0, 4);
     // Without restart the 4 samples already counted stay, so the length can be set again during a
     // run.
     unit.setStateTransition (250.0f, Bypassed, false);
@@ -705,21 +698,16 @@
 TEST (AudioProcessor, InvalidStateLeavesTheEntriesAsTheyWere)
 {
     MarkerUnit unit;
-    const double in[1] { 1.0 };
-    double out[1] {};
-
     unit.setState (Muted);
     // An unknown state is stored and reported but brings no routing of its own, so the processing
     // bound before it goes on.
     unit.setState (99);
     EXPECT_EQ (unit.getState(), 99);
-    unit.processMonoToMono (in, out, 1);
-    EXPECT_EQ (out[0], 0.0);                           // still muted
+    EXPECT_EQ (processMono (unit, 1.0, 1)[0], 0.0);    // still muted
 
     // An unknown mode behaves alike: the muted routing stays in force.
     unit.setMode (-1, false);
-    unit.processMonoToMono (in, out, 1);
-    EXPECT_EQ (out[0], 0.0);
+    EXPECT_EQ (processMono (unit, 1.0, 1)[0], 0.0);
 }
 
 TEST (AudioProcessor, EmptyAndNegativeBlocksTouchNothing)
@@ -909,21 +897,18 @@
 TEST (AudioProcessorHooks, TransitionEndSwitchesTheStateThroughTheHooks)
 {
     RecordingUnit unit;
-    const double in[8] {};
-    double out[8] {};
-
     // 0.1 ms is 4.41 samples, rounded up.
     unit.setStateTransition (0.1f, Normal, true);      // 5 samples at 44100 Hz
     unit.setState (SilentRun);
     // Discards the set-up calls so that the comparisons below see the processing alone.
     unit.take();
 
-    unit.processMonoToMono (in, out, 4);
+    processMono (unit, 0.0, 4);
     EXPECT_EQ (unit.take(), "");
     // The second block takes the count from 4 to 8, past the length of 5, so the process call
     // itself triggers the state hooks. Overrides of these hooks must therefore suit the thread
     // that processes.
-    unit.processMonoToMono (in, out, 4);
+    processMono (unit, 0.0, 4);
     EXPECT_EQ (unit.take(), "stateWillChange 10, channelConfigurationChanged 0, stateChanged 10");
 }
 
@@ -940,9 +925,7 @@
     EXPECT_EQ (unit.take(), "modeWillChange 11, stateWillChange 14, channelConfigurationChanged 0, stateChanged 14, modeChanged 11");
     EXPECT_EQ (unit.getTransitionCounter(), 0);
 
-    const double in[8] {};
-    double out[8] {};
-    unit.processMonoToMono (in, out, 8);
+    processMono (unit, 0.0, 8);
     // Only the state hooks run: the mode was set already, and Bypassed binds no configuration.
     EXPECT_EQ (unit.take(), "stateWillChange 11, stateChanged 11");
     EXPECT_EQ (unit.getState(), Bypassed);
